The save + load figure in the packet-file benchmark is one time for the whole round trip, with one ratio against the raw baseline. When that ratio moves, nobody can tell whether saving or loading changed, and a slow load can hide behind the cost of the disk syncs. Please add a `--split` option that also reports the save beside the raw synced write and the load beside the raw read, from the same runs as the combined figure. The halves carry no goal of their own. Without the option, the report should keep its present lines and layout.

The benchmark loop takes two times per run. One `timeMs` call covers the raw baseline: writing `rawPath`, syncing the file and its folder, then reading the file back into `back`. A second `timeMs` call covers `form.saveToFile(path)` followed by `scratch.loadFromFile(path)`. Each result goes into one vector, and only the medians of `raw` and `dataset` reach the report.

The cause of the problem is that the boundary between writing and reading lies inside each timed lambda. By the time a number is pushed, the share of each half is lost, so nothing later in `main` can recover it. The reporting code is not at fault; the measurement has to change first.

This matters because the two halves have different characters. The raw write includes an `fsync` of the file and one of the folder, so it probably dominates the baseline on most disks. The raw read follows directly after the write and is probably served from the page cache, so it is short. Loading through the dataset also decodes the packet, and its cost relative to that short read is what the combined ratio conceals.

Some invented numbers for a single run show it. Suppose the save takes 12 ms, the load 6 ms, the raw write 10 ms and the raw read 1 ms. The present code reports 18.0 ms against 11.0 ms, a ratio of 1.64x, which meets the goal of at most 2x. With the halves reported, the save shows 1.20x and the load 6.00x, and it is clear at once where an optimisation would pay.

I time the four steps separately, in the order they have now: raw write, raw read, save, load. The combined time of a run becomes the sum of its two halves. The alternative is to keep the present measurements and add a second loop for the halves, but that would double the synced writes, and the halves would then come from different runs than the total they are meant to explain. Disk syncs vary enough that such figures could contradict each other.

The sum is not bit for bit what the present timer measures. The present lambda also includes the moment between its two steps, while the sum leaves out the gap between two `timeMs` calls. That gap holds only the end of one timer and the start of the next, which is negligible beside writing and reading 4 MiB. The `QFile` objects stay local to the timed lambdas, so their destruction is still counted.

A small struct, `RoundTripTimes`, holds the three series for one way of saving and loading, and its `add` takes both halves of a run and stores their sum as well. With four loose vectors plus two for the totals, it would be easy to push to the wrong one. I keep the measured times in named locals before calling `add`, because C++ does not specify the order in which function arguments are evaluated, and a load evaluated before its save would read the previous run's file, or none at all in the first run.

The combined figure has to remain the median of the per-run sums, not the sum of two medians. With three runs whose saves take 10, 12 and 30 ms and whose loads take 9, 2 and 4 ms, the sums are 19, 14 and 34 ms, and their median is 19 ms, which is what the present code would report apart from the tiny gap. The median save is 12 ms and the median load is 4 ms, which add up to only 16 ms. So the halves need not add up to the whole, and the comment on the struct should say so, or somebody will take the difference for a bug.

The halves go behind `--split` instead of appearing always. `PrintTableRow` writes lines that `bench/run-all.sh` gathers into its table, so two extra rows by default would change that table for everyone. With the option absent, the printed sentence and the save + load row keep their wording, their precision and their goal. The combined medians `r` and `d` simply read the `both` series.

The goal of at most 2x is set for the round trip, and I have no basis for dividing it between saving and loading. The rows for the halves therefore carry "-" as their goal and are marked as met, so they inform without being able to fail. They also use two decimals instead of one, because a raw read of a few megabytes can take around a millisecond or less, and one decimal would round away much of what the option is meant to show.

Both rows have the same shape, so a helper, `printHalf`, takes the two series and the baseline's description and works out the medians and the ratio. The option also prints one sentence with the four medians, in keeping with the combined figure, which has both a sentence and a row. The header comment needs attention too: it describes the save + load figure and the command line, so it should explain what `--split` adds. I would put each option's explanation on its own line there, since the present usage text is already wrapped awkwardly.

This program is a benchmark, so exact times cannot be asserted. A check should instead run it with and without `--split`: without it, the save + load sentence and row appear as before and no half is printed; with it, one more sentence and two more rows follow the save + load row. It is also worth confirming that the comparison of what was read back still covers both paths, since `back` and `scratch` are still filled in every run, only from separate timed steps.

@@ -2,13 +2,16 @@
 //  - Save + load of a form holding a 4 MiB picture, as a form is saved (Dataset::saveToFile: its
 //    binary datapacket replacing the file through SafeFile, write, sync, rename, folder sync) and
 //    opened (read and decoded into the dataset), against a raw QFile write of the same bytes with
-//    the same syncs (the file's and the folder's) and a raw read.
+//    the same syncs (the file's and the folder's) and a raw read. With --split its two halves
+//    follow, taken from the same runs: the save against the raw synced write, the load against the
+//    raw read.
 //  - The XML text of an ordinary form (every text field filled, no picture) in MB/s, and of the
 //    4 MiB-picture form; the baseline is the plain Qt way of producing the same values (each text
 //    escaped with QByteArray::replace, the picture with QByteArray::toBase64).
-//   bench_packetfiles [--runs N] [--dir FOLDER] [--ordinary-xml]   (FOLDER: where the files go, a temporary
-//   one
-//                                                  in the system's temporary folder otherwise)
+//   bench_packetfiles [--runs N] [--dir FOLDER] [--split] [--ordinary-xml]
+//     --dir FOLDER     where the files go, a temporary one in the system's temporary folder otherwise
+//     --split          the save and the load also on their own, each beside its raw half
+//     --ordinary-xml   only makes the ordinary form's XML text, for a profiler
 #include "bench/BenchTable.h"
 #include "bench/SampleForms.h"
 #include "record/BinaryPacketWriter.h"
@@ -87,6 +90,27 @@
     return ok;
 }
 
+// The times in ms of one way of saving and loading, run by run: each half and the two together.
+// The medians of the halves need not add up to the median of the whole.
+struct RoundTripTimes {
+    std::vector<double> save, load, both;
+
+    void add(double saveMs, double loadMs) {
+        save.push_back(saveMs);
+        load.push_back(loadMs);
+        both.push_back(saveMs + loadMs);
+    }
+};
+
+// The table row of one half of the round trip. The goal is set for the whole, so a half has none.
+void printHalf(const QString& what, const std::vector<double>& ours, const std::vector<double>& base,
+               const QString& baseline) {
+    const double d = median(ours), r = median(base);
+    PrintTableRow(what, QStringLiteral("%1 ms").arg(d, 0, 'f', 2),
+                  QStringLiteral("%1 ms %2").arg(r, 0, 'f', 2).arg(baseline),
+                  QStringLiteral("%1x").arg(d / r, 0, 'f', 2), QStringLiteral("-"), true);
+}
+
 struct XmlFigure {
     double mbps = 0, baselineMbps = 0;
     qsizetype bytes = 0;
@@ -117,6 +141,7 @@
     QString folder;
     if (const qsizetype i = args.indexOf(QStringLiteral("--dir")); i > 0 && i + 1 < args.size())
         folder = args[i + 1];
+    const bool split = args.contains(QStringLiteral("--split"));
     QTemporaryDir tmp(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_packetfiles-XXXXXX")
                                        : folder + QStringLiteral("/bench_packetfiles-XXXXXX"));
     if (!tmp.isValid())
@@ -145,10 +170,10 @@
     const QString rawPath = tmp.filePath(QStringLiteral("raw.bin"));
     const QByteArray fileBytes = BinaryPacketWriter::write(DatasetPacket::fromDataset(form));
     Dataset scratch;
-    std::vector<double> dataset, raw;
+    RoundTripTimes dataset, raw;
     QByteArray back;
     for (int i = 0; i < runs; ++i) {
-        raw.push_back(timeMs([&] {
+        const double rawSave = timeMs([&] {
             QFile out(rawPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(fileBytes) != fileBytes.size() || !out.flush() ||
                 ::fsync(out.handle()) != 0)
@@ -156,27 +181,39 @@
             out.close();
             if (!syncFolder(tmp.path()))
                 std::abort();
+        });
+        const double rawLoad = timeMs([&] {
             QFile in(rawPath);
             if (!in.open(QIODevice::ReadOnly))
                 std::abort();
             back = in.readAll();
-        }));
-        dataset.push_back(timeMs([&] {
-            form.saveToFile(path);
-            scratch.loadFromFile(path);
-        }));
+        });
+        raw.add(rawSave, rawLoad);
+        const double save = timeMs([&] { form.saveToFile(path); });
+        const double load = timeMs([&] { scratch.loadFromFile(path); });
+        dataset.add(save, load);
     }
     if (scratch.rows() != form.rows() || back != fileBytes) {
         std::fprintf(stderr, "bench_packetfiles: the form read back differs\n");
         return 1;
     }
-    const double r = median(raw), d = median(dataset);
+    const double r = median(raw.both), d = median(dataset.both);
     std::printf("save + load, %lld bytes, median of %d in %s: Dataset::saveToFile (write, sync, rename, "
                 "folder sync) + load %.1f ms, raw write + fsync + folder fsync + read %.1f ms\n",
                 qlonglong(fileBytes.size()), runs, qPrintable(tmp.path()), d, r);
     PrintTableRow(QStringLiteral("Save + load, 4 MiB picture"), QStringLiteral("%1 ms").arg(d, 0, 'f', 1),
                   QStringLiteral("%1 ms raw synced write + read").arg(r, 0, 'f', 1),
                   QStringLiteral("%1x").arg(d / r, 0, 'f', 2), QStringLiteral("<= 2x"), d / r <= 2);
+
+    if (split) {
+        std::printf("its halves, medians of the same %d runs: Dataset::saveToFile %.2f ms, raw write + fsync + "
+                    "folder fsync %.2f ms; Dataset::loadFromFile %.2f ms, raw read %.2f ms\n",
+                    runs, median(dataset.save), median(raw.save), median(dataset.load), median(raw.load));
+        printHalf(QStringLiteral("Save alone, 4 MiB picture"), dataset.save, raw.save,
+                  QStringLiteral("raw synced write"));
+        printHalf(QStringLiteral("Load alone, 4 MiB picture"), dataset.load, raw.load,
+                  QStringLiteral("raw read"));
+    }
 
     // XML text: the picture form, then an ordinary one.
     const XmlFigure pic = xmlFigure(form, runs);
